When a unit is too long for one prompt, it is rewritten in several pieces, but its answer is judged only as a whole. If one piece comes back as garbage or leaves out sentences, and the joined text fails for it, the good rewrites of the other pieces are discarded too and the whole unit keeps its source. In that case, only the pieces that are themselves at fault should keep their source, provided the resulting text passes the same tests. Otherwise the unit should be reported as it is today. Units sent in one piece, and units that pass today, must not change.

The worker asks `fit_pieces` how to cut a unit and runs `rewrite_piece` on each part. With several parts it collects one `sub_result` per part and joins them with `join_subs`. Only then does it ask whether the text is a rewrite at all, through `article::is_no_rewrite` and `article::omitted_from`, and both calls compare the whole unit with the whole joined text.

That single verdict is the cause of the loss. When it is bad, `garbage` becomes true, and the done message carries `engine_text && !garbage`, which is then false. The existing comment says what follows: the unit keeps its source as one the engine gave nothing. By that point nothing records which part was at fault, because `subs` holds only texts and the results of the individual pieces are gone.

There is already a milder rule for a neighbouring case. A piece for which the engine gave nothing goes into the join as its own source, and the other pieces keep their rewrites. So an empty answer for one piece costs that piece, while a useless answer for the same piece can cost the whole unit. This is the wrong way round for exactly the long paragraphs that need splitting, since they take the most engine time.

Take a unit cut into three pieces where the second is answered with "x", even after regeneration. Today the three entries are the first rewrite, "x" and the third rewrite. The joined text lacks the sentences of the second piece, so `omitted_from` most likely names them. The message then has `garbage` true and `engine_text` false, and two sound rewrites are thrown away.

With the new behaviour the first verdict on that unit is the same, but it is no longer the last word. Each piece that has engine text is compared with its own source. The second fails, and the first and third presumably pass. The second is marked as having no engine text, so the join takes its source, and the new text is judged against the unit again. If it passes, the message has `engine_text` true, `garbage` false and no omitted sentences.

I could instead judge every piece as soon as it is generated, which looks simpler. But the coverage test weighs what is particular to each sentence among the sentences of the source it is given, so a piece judged alone may fail where the whole unit passes. That would take rewrites away from units that are accepted today. Looking at the pieces only after the unit has failed means this can only rescue text, and the extra comparisons are paid only on the failing path.

Another option is to ask the engine again for the faulty piece. `rewrite_piece` already has a retry path, and a further round would lengthen the stream and add requests that nobody expects. Putting the source of the piece back costs no engine call and follows the rule that already holds for a piece without an answer.

The second verdict on the unit matters. Replacing some pieces does not prove that the joined result is sound, because a fault may appear only across the whole text. If the mended text still fails, I keep the first joined text and the first verdict, so the payload, `garbage` and `omitted` are what the consumer gets today. The same happens when no single piece is found at fault.

There is also the unit in which every rewritten piece fails. Putting all the sources back would give a text that passes every test and yet contains nothing from the engine, and it would be announced as a rewrite. So `drop_faulty_pieces` returns true only when it has dropped at least one piece and at least one other still stands as a rewrite. Otherwise the unit stays garbage, as now.

A unit of one piece must keep its exact path. Today its payload is `r.clean` as it stands, even when the engine gave nothing, whereas among several pieces the source is used instead. `unit_text` keeps that difference by returning the `clean` of a single piece directly, without calling `join_subs`. The rescue is limited to units of more than one piece, so a lone "x" still ends as garbage.

The `cut_off` flag needs care, because the rescue changes `engine_text` on individual pieces. The message reports a break only when no piece had engine text at all. I therefore compute both unit flags from the results before any piece is dropped. A unit with one broken piece and one good one is reported as it is today, and a dropped piece does not turn into a cut-off report.

Because the results now have to live until the unit is judged, each needs its source beside its text, and a cancelled piece has no place among them. So I let `rewrite_piece` return a `std::optional<piece_result>`, which is empty once the stream is cancelled, and I remove the `cancelled` field. The cancel checks stay where they are. The worker still answers a cancelled piece with one `unit_kind::cancelled` message and stops, now in one loop instead of two branches. Keeping the results means copying a few strings, which is negligible beside a generation.

One limit remains: the message has no field saying that part of a unit kept its source, so a rescued unit looks like any other rewritten one. That is already true of a unit in which one piece got no answer, so I do not treat it as a new gap. The done message keeps its meaning: `garbage` and `omitted` describe a unit whose text is not used.

The tests should use a `fit_pieces` that returns several pieces and an engine stand-in that spoils one of them. They should pin that the sound rewrites and the source of the spoiled piece are both in the payload, with `garbage` false. Further cases are all pieces spoiled, which stays garbage, a single spoiled piece, which is unchanged, and a cancel during the second piece, which gives exactly one cancelled message. A unit with one unanswered piece and one good piece should also still give the joined text it gives now.

@@ -1,6 +1,7 @@
 // The per-paragraph stream's jobs: a unit's generation, which forwards every
-// streamed piece, then its cleaning, checks and regeneration; a paragraph's
-// review; and the number-lock spans an engine echoes.
+// streamed piece, then its cleaning, checks and regeneration, and the
+// judgement of the unit's text, piece by piece where the whole fails; a
+// paragraph's review; and the number-lock spans an engine echoes.
 #include "service/stream_worker.h"
 
 #include <cstdint>
@@ -61,18 +62,20 @@
 
 namespace {
 
-// What one piece of a unit came to.
+// What one piece of a unit came to, beside the source it answers: the two
+// are kept together until the unit's text has been judged.
 struct piece_result {
+  std::u32string source;
   std::u32string clean;
-  bool engine_text = false;
-  bool cancelled = false;
+  bool engine_text = false;  // `clean` is the engine's, and not dropped since
   bool cut_off = false;  // the engine broke its streamed reply off
 };
 
 // Generates one piece of unit `in.j` (the whole unit, unless its prompt did
 // not fit the engine's context), forwarding every streamed piece, then
-// cleans, checks, if need be regenerates, and finishes it.
-piece_result rewrite_piece(const worker_input& in, const std::u32string& text) {
+// cleans, checks, if need be regenerates, and finishes it. No value once the
+// stream has been cancelled.
+std::optional<piece_result> rewrite_piece(const worker_input& in, const std::u32string& text) {
   const per_paragraph_stream_steps& s = *in.steps;
   unit_channel& channel = *in.channel;
   const text_list& gt = *in.global_terms;
@@ -85,7 +88,7 @@
     channel.put(in.j, unit_kind::piece, c);
   };
   std::u32string raw = s.generate_stream(prompt, max_new, on_chunk, s.temperature(in.level));
-  if (channel.check_cancel()) return {U"", false, true};
+  if (channel.check_cancel()) return std::nullopt;
   const bool cut_off = s.stream_cut_off && s.stream_cut_off();
   if (cut_off) {
     // A reply the engine broke off is a paragraph cut short, not a
@@ -107,9 +110,9 @@
   bool engine_text = !text::strip(raw).empty();
   // Each engine-free step below may take a while on a long piece: none
   // starts once the stream has been cancelled.
-  if (channel.check_cancel()) return {U"", false, true};
+  if (channel.check_cancel()) return std::nullopt;
   std::u32string clean = s.clean_english(raw, guard, gt);
-  if (channel.check_cancel()) return {U"", false, true};
+  if (channel.check_cancel()) return std::nullopt;
   // An answer about something else is judged as the engine wrote it, before
   // the locks write source facts into it.
   const bool unrelated = engine_text && !checks::is_rewrite_of(text, raw);
@@ -120,10 +123,86 @@
     // The retry loop's result is empty when no attempt gave text.
     engine_text = engine_text || !clean.empty();
   }
-  if (channel.check_cancel()) return {U"", false, true};
+  if (channel.check_cancel()) return std::nullopt;
   const facts::text_step tail[] = {rows.post_correct, rows.finalize};
   clean = facts::run_steps(guard, clean, tail);
-  return {std::move(clean), engine_text, false, cut_off};
+  return piece_result{text, std::move(clean), engine_text, cut_off};
+}
+
+// Whether a text fails as a rewrite of the source it answers.
+struct text_verdict {
+  bool garbage = false;
+  checks::coverage_gap omitted{};  // the sentences it leaves out, when that is why
+};
+
+// Engine garbage ("x" for a paragraph) is no rewrite, and neither is an
+// answer that leaves out sentences of its source.
+text_verdict judge_text(const std::u32string& source, const std::u32string& clean) {
+  text_verdict v;
+  v.garbage = article::is_no_rewrite(source, clean);
+  if (!v.garbage) {
+    v.omitted = article::omitted_from(source, clean);
+    v.garbage = !v.omitted.empty();
+  }
+  return v;
+}
+
+// The unit's text from its pieces: the text of the one piece as it is, or
+// several joined. Among several, a piece without engine text stands as its
+// source: no text is lost.
+std::u32string unit_text(const per_paragraph_stream_steps& s, const std::vector<piece_result>& pieces) {
+  if (pieces.size() == 1) return pieces.front().clean;
+  std::vector<sub_result> subs;
+  for (const auto& p : pieces) subs.push_back({p.engine_text ? p.clean : p.source, U""});
+  return s.join_subs(subs);
+}
+
+// Drops the engine text of every piece that fails against its own source.
+// True when that leaves something to try: a piece was dropped, and another
+// still stands as a rewrite.
+bool drop_faulty_pieces(std::vector<piece_result>& pieces) {
+  bool dropped = false;
+  bool rewritten = false;
+  for (auto& p : pieces) {
+    if (!p.engine_text) continue;
+    if (judge_text(p.source, p.clean).garbage) {
+      p.engine_text = false;
+      dropped = true;
+    } else {
+      rewritten = true;
+    }
+  }
+  return dropped && rewritten;
+}
+
+// The final message of a unit whose pieces have all been through the engine.
+// A unit whose text fails keeps its source as one the engine gave nothing,
+// unless the fault lies in some of its pieces and the text with their
+// sources put back passes.
+unit_message done_message(const per_paragraph_stream_steps& s, const std::u32string& source,
+                          std::vector<piece_result> pieces) {
+  // Read before any piece is dropped: a dropped piece did get its answer.
+  bool engine_text = false;
+  bool cut_off = false;
+  for (const auto& p : pieces) {
+    engine_text = engine_text || p.engine_text;
+    cut_off = cut_off || p.cut_off;
+  }
+  std::u32string clean = unit_text(s, pieces);
+  text_verdict verdict;
+  if (engine_text) verdict = judge_text(source, clean);
+  if (verdict.garbage && pieces.size() > 1 && drop_faulty_pieces(pieces)) {
+    std::u32string mended = unit_text(s, pieces);
+    text_verdict again = judge_text(source, mended);
+    if (!again.garbage) {
+      clean = std::move(mended);
+      verdict = std::move(again);
+    }
+  }
+  unit_message done{unit_kind::done, std::move(clean), true, engine_text && !verdict.garbage, verdict.garbage};
+  done.omitted = std::move(verdict.omitted);
+  done.cut_off = cut_off && !engine_text;
+  return done;
 }
 
 }  // namespace
@@ -144,43 +223,17 @@
       return;
     }
     const text_list pieces = s.fit_pieces ? s.fit_pieces(text, in.strict, in.level) : text_list{text};
-    std::u32string clean;
-    bool engine_text = false;
-    bool cut_off = false;
-    if (pieces.size() == 1) {
-      piece_result r = rewrite_piece(in, pieces[0]);
-      if (r.cancelled) {
+    std::vector<piece_result> results;
+    results.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+      std::optional<piece_result> r = rewrite_piece(in, piece);
+      if (!r) {
         channel.put(in.j, unit_kind::cancelled, U"");
         return;
       }
-      clean = std::move(r.clean);
-      engine_text = r.engine_text;
-      cut_off = r.cut_off;
-    } else {
-      std::vector<sub_result> subs;
-      for (const auto& piece : pieces) {
-        piece_result r = rewrite_piece(in, piece);
-        if (r.cancelled) {
-          channel.put(in.j, unit_kind::cancelled, U"");
-          return;
-        }
-        engine_text = engine_text || r.engine_text;
-        cut_off = cut_off || r.cut_off;
-        // A piece the engine gave nothing keeps its source: no text is lost.
-        subs.push_back({r.engine_text ? std::move(r.clean) : piece, U""});
-      }
-      clean = s.join_subs(subs);
-    }
-    // Engine garbage ("x" for a paragraph) is no rewrite: the unit keeps its
-    // source as one the engine gave nothing.
-    // So is an answer that leaves out sentences of it.
-    checks::coverage_gap omitted;
-    const bool garbage = engine_text && (article::is_no_rewrite(text, clean) ||
-                                         !(omitted = article::omitted_from(text, clean)).empty());
-    unit_message done{unit_kind::done, std::move(clean), true, engine_text && !garbage, garbage};
-    done.omitted = std::move(omitted);
-    done.cut_off = cut_off && !engine_text;
-    channel.put(in.j, std::move(done));
+      results.push_back(*std::move(r));
+    }
+    channel.put(in.j, done_message(s, text, std::move(results)));
   } catch (const std::exception& e) {
     channel.put(in.j, unit_kind::err, text::from_utf8(e.what()));
   } catch (...) {
